The screen reader session test can pass, or go on, when something it relies on has failed. If xdotool cannot press a key or type a line, the helpers return text that a check takes for speech. If the client crashes after its last expected phrase, the case still passes. If the worlds list or a sound cannot be put in the start folder, setup continues regardless. A key that was not pressed should count as nothing heard, a crash of the client should fail the case, and incomplete setup should stop the run with its cause. Otherwise a green run proves little.

The worst gap is in how `press` and `typeLine` report a failed xdotool. Both return a `QString` that is meant to be what Orca said, and `heard` gives an empty string when nothing matching came. When xdotool fails, though, both return the literal `<xdotool failed>`. A caller that asks whether the result is non-empty, which is the natural check for this return type, then accepts the failure as speech.

A concrete case makes this plain. Take `press({ "Tab", "Return" }, ".")` on a machine where xdotool cannot be executed. `ScreenReaderDesktop::keys` returns false, `press` returns `<xdotool failed>`, and `!press(...).isEmpty()` is true, so a `QVERIFY` around it succeeds although no key reached any window. Under the new lines the same call returns an empty `QString`, the same `QVERIFY` fails, and a warning reads `xdotool did not press Tab Return`.

The literal was probably meant to show up in a failure message, and that information is worth keeping. The right channel for it is the one `heard` already uses, a `qWarning()` beside an empty result. I therefore add two small static helpers, `pressKeys` and `typeText`, which call the desktop's functions, warn on failure and return the bool. `press` and `typeLine` then return `QString()` when either helper is false, which gives their results a single meaning: non-empty is speech, empty is not.

I considered keeping the marker text and having the cases compare against it. That would put the burden on every caller and leave the trap open for the next case someone writes. Changing the return type to an optional or a struct would also work, but an empty string already means "not heard" in `heard`, so it would add a second convention for no gain.

The second gap is a client that crashes. `cleanup()` calls only `stopClient()`, which skips its body when the process is not running. A client that dies just after the last phrase a case waits for is therefore cleaned up in silence and the case passes. For a player that is a lost session, so `cleanup()` should find out whether the client crashed before it stops it, and fail if so.

Asking `QProcess` is less direct than it looks. The waits on Orca's log loop with `QThread::msleep` and run no event loop, so `client.state()` can still say the client is running after it has died. `clientCrashed` therefore calls `client.waitForFinished(0)` first, which lets `QProcess` collect an ended child without waiting for a live one. Only after that does it look at `state()` and `exitStatus()`.

There is also a stale value to avoid. `stopClient()` ends a running client with `client.kill()`, and `QProcess` reports that as `CrashExit` too. The status lasts until the next start, so a later case that never starts the client would be blamed for the previous case's kill. A member `clientStarted`, set from `waitForStarted()` in `startClient` and reset at the end of `stopClient`, limits the question to the client that the current case started. A client that exits normally has `NormalExit` and is not counted, so a case in which the player chooses to leave is unaffected.

`QVERIFY2` returns from the function on failure, so the order inside `cleanup()` matters. The crash is read into a local first, then `stopClient()` runs, and the check comes last. That way the process and the flag are both dealt with whatever the outcome, and the next case starts clean.

`heard` gains one line of diagnosis on the same basis. When the expected speech does not come, it already prints what Orca said; now it also says that the client has crashed, if it has. Without that, a crash in the middle of a case looks like a screen reader that stayed quiet. `startClient` likewise prints the program and `errorString()` when the client cannot be started, because its plain false does not distinguish a missing binary from a dialog that was never announced.

The third gap is in `initTestCase`. The result of `worlds.write` is ignored, and so are those of `mkpath` and `QFile::copy`. If the sounds folder is absent, `entryList` is empty, the loop does nothing and setup carries on. The comment there says that only the step is to be missing, and the error the player hears rests on that. With other sounds missing as well, the cases run in a start folder that differs from the one described.

I make each of these steps a check. The list is built once as a `QByteArray`, so that the count returned by `write` can be compared with its size, and `flush()` is verified because a buffered write can fail later than the call that made it. The sounds folder must exist, and each copy must succeed, with the sound's name and the file error in the message. `step.wav` is still left out. None of this should affect a sound setup, since the start folder is a fresh temporary one and no copy meets an existing file.

The new behaviour needs cases of its own. For the keys I need xdotool to fail reliably, and an invalid key name is a poor way to do it because that depends on how xdotool treats such names. Pointing `PATH` at the start folder is firmer: `spawn` uses `execvp`, finds no xdotool there, and the child exits with 127, which `runsOk` reports as false. The case keeps both results, restores `PATH` before any check can return early, and then requires both to be empty. `QTest::ignoreMessage` also fails the case if either warning does not appear.

For the crash, the case starts the client, closes the first dialog, kills the process and waits for `clientCrashed()` to become true. It then calls `heard` with the pattern `(?!)`, which can never match, and a limit of 100 ms, so the result must be empty and the warning about the crash must appear. Finally it calls `stopClient()` and checks that the crash is no longer counted; without that step its own `cleanup()` would rightly fail it.

I place the key case directly after the crash case on purpose. It starts no client, so its `cleanup()` runs while `QProcess` still holds `CrashExit` from the kill before it, and it passes only if `clientStarted` does its job. Both cases come before the F10 one, which probably leaves a menu open when its client is stopped, and I would rather not start another client from that state.

@@ -34,6 +34,8 @@
     QProcess world;
     QProcess client;
     QString closedPort;
+    // Whether the running test has started the client and not stopped it.
+    bool clientStarted = false;
 
     static QString binary(const char *name)
     {
@@ -45,17 +47,39 @@
     QString heard(qint64 from, const QString &pattern, int ms = kSpeechMs)
     {
         const QString text = desktop.waitForSpeech(from, said(pattern), ms);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             qWarning().noquote() << "waited for" << pattern << "; Orca said:" << desktop.speechSince(from);
+            if (clientCrashed())
+                qWarning("the client has crashed");
+        }
         return text;
     }
 
-    // Presses keys and waits for Orca to say something `pattern` finds.
+    // Presses keys; false, with a warning that names them, when xdotool fails.
+    static bool pressKeys(const QStringList &keys)
+    {
+        if (ScreenReaderDesktop::keys(keys))
+            return true;
+        qWarning().noquote() << "xdotool did not press" << keys.join(QLatin1Char(' '));
+        return false;
+    }
+
+    // Types text; false, with a warning that shows it, when xdotool fails.
+    static bool typeText(const QString &text)
+    {
+        if (ScreenReaderDesktop::type(text))
+            return true;
+        qWarning().noquote() << "xdotool did not type" << text;
+        return false;
+    }
+
+    // Presses keys and waits for Orca to say something `pattern` finds; empty, as when nothing
+    // was heard, when the keys could not be pressed.
     QString press(const QStringList &keys, const QString &pattern, int ms = kSpeechMs)
     {
         const qint64 from = desktop.mark();
-        if (!ScreenReaderDesktop::keys(keys))
-            return QStringLiteral("<xdotool failed>");
+        if (!pressKeys(keys))
+            return QString();
         return heard(from, pattern, ms);
     }
 
@@ -71,12 +95,13 @@
                     + QRegularExpression::escape(entry)));
     }
 
-    // Types a line into the terminal and waits for what `pattern` finds.
+    // Types a line into the terminal and waits for what `pattern` finds; empty, as when nothing
+    // was heard, when the line could not be typed.
     QString typeLine(const QString &line, const QString &pattern)
     {
         const qint64 from = desktop.mark();
-        if (!ScreenReaderDesktop::type(line) || !ScreenReaderDesktop::keys({ "Return" }))
-            return QStringLiteral("<xdotool failed>");
+        if (!typeText(line) || !pressKeys({ "Return" }))
+            return QString();
         return heard(from, pattern);
     }
 
@@ -89,9 +114,12 @@
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(binary("tessaly"), {});
+        clientStarted = client.waitForStarted();
+        if (!clientStarted)
+            qWarning().noquote() << "cannot start" << client.program() << ":" << client.errorString();
         // Orca names the dialog the client opens at start once the client is on the bus; the
         // first start on a fresh machine builds font and bus caches first.
-        return client.waitForStarted()
+        return clientStarted
             && !desktop.waitForSpeech(from, said(QStringLiteral("^Vellmoor Server dialog")), 60000).isEmpty()
             && ScreenReaderDesktop::waitForFocus(QStringLiteral("Vellmoor Server"));
     }
@@ -102,6 +130,18 @@
             client.kill();
             client.waitForFinished();
         }
+        clientStarted = false;
+    }
+
+    // Whether the client this test started has crashed. The waits on Orca's log run no event
+    // loop, so QProcess is first let notice that the client has ended. A client that
+    // stopClient() killed does not count, though QProcess calls that a crash too.
+    bool clientCrashed()
+    {
+        if (!clientStarted)
+            return false;
+        client.waitForFinished(0);
+        return client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -123,19 +163,32 @@
         }
         QFile worlds(start.filePath(QStringLiteral("worlds.txt")));
         QVERIFY(worlds.open(QIODevice::WriteOnly));
-        worlds.write("Demo World|127.0.0.1:" + line.mid(13)
-            + "\nNobody Home|127.0.0.1:" + closedPort.toLatin1() + "\n");
+        const QByteArray list = "Demo World|127.0.0.1:" + line.mid(13)
+            + "\nNobody Home|127.0.0.1:" + closedPort.toLatin1() + "\n";
+        QCOMPARE(worlds.write(list), qint64(list.size()));
+        QVERIFY2(worlds.flush(), qPrintable(worlds.errorString()));
         worlds.close();
         // The world's sounds, but for the step: its absence is an error the player must hear.
-        QDir().mkpath(start.filePath(QStringLiteral("sounds")));
+        // Any other sound missing would be an error of the setup.
+        QVERIFY(QDir().mkpath(start.filePath(QStringLiteral("sounds"))));
         const QDir sounds(qEnvironmentVariable("TESSALY_SOURCE_DIR") + QStringLiteral("/start/sounds"));
+        QVERIFY2(sounds.exists(), qPrintable(sounds.path()));
         for (const QString &name : sounds.entryList(QDir::Files)) {
-            if (name != QLatin1String("step.wav"))
-                QFile::copy(sounds.filePath(name), start.filePath(QStringLiteral("sounds/") + name));
-        }
-    }
-
-    void cleanup() { stopClient(); }
+            if (name == QLatin1String("step.wav"))
+                continue;
+            QFile sound(sounds.filePath(name));
+            const bool copied = sound.copy(start.filePath(QStringLiteral("sounds/") + name));
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(name, sound.errorString())));
+        }
+    }
+
+    // A client that crashed fails the test, even when all that was waited for had been heard.
+    void cleanup()
+    {
+        const bool crashed = clientCrashed();
+        stopClient();
+        QVERIFY2(!crashed, "the client crashed");
+    }
 
     void cleanupTestCase()
     {
@@ -228,6 +281,39 @@
         }
     }
 
+    // A client that dies under the player is told from one that the test stops.
+    void aCrashedClientIsNoticed()
+    {
+        QVERIFY(startClient());
+        QVERIFY(!press({ "Escape" }, QStringLiteral("^Gravewind frame")).isEmpty());
+        QVERIFY(!clientCrashed());
+        client.kill();
+        QTRY_VERIFY(clientCrashed());
+        // Speech that does not come (this pattern finds nothing) is put down to the crash.
+        QTest::ignoreMessage(QtWarningMsg, "the client has crashed");
+        QVERIFY(heard(desktop.mark(), QStringLiteral("(?!)"), 100).isEmpty());
+        // Once stopped it counts no more, or cleanup() would fail this test.
+        stopClient();
+        QVERIFY(!clientCrashed());
+    }
+
+    // Keys that were not pressed are not taken for speech: here no xdotool is to be found. No
+    // client is started, so the one killed in the test before must not count either.
+    void keysNotPressedAreNotHeard()
+    {
+        const QString anything = QStringLiteral(".");
+        QTest::ignoreMessage(QtWarningMsg, "xdotool did not press Tab Return");
+        QTest::ignoreMessage(QtWarningMsg, "xdotool did not type look");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(start.path()));
+        const QString pressed = press({ "Tab", "Return" }, anything);
+        const QString typed = typeLine(QStringLiteral("look"), anything);
+        // Given back before any check can end the test.
+        qputenv("PATH", path);
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
+    }
+
     // F10 opens the menu bar at its first menu.
     void f10OpensTheMenuBar()
     {
